A preview is drawn with the calling thread's floating-point settings, but not at its priority. When a host lowers the priority of the thread that asks for thumbnails, the drawing still runs at the drawing thread's own normal priority and competes with the work the host wanted to protect. A caller with raised priority likewise waits for drawing done at normal priority.

Work handed to another thread should run at the caller's thread priority, as read at hand-over. Afterwards that thread should return to normal priority, so that one caller's priority does not carry over into the next job.

A Job today holds two things: the function to run and the caller's std::fenv_t. RunJob installs that floating-point environment and calls the function. The executing thread's scheduling priority is never looked at, so the work runs at whatever priority that thread already has. Windows starts a thread made by CreateThread at THREAD_PRIORITY_NORMAL regardless of its creator's priority, so a caller that has lowered itself loses that choice as soon as it hands the work over.

This matters because the code is loaded into someone else's process. The thumbnail provider and the context menu both go through RunOnWorkerThread, and a host may well fetch thumbnails on a thread it has deliberately slowed down. The caller only waits while the drawing is done, so the priority that counts is that of the thread doing the drawing. The opposite case is a kind of priority inversion: an above-normal caller is held up by a normal thread that other normal threads can delay.

The priority belongs in Job, next to the floating-point settings, because both are properties of the calling thread that the work should keep. RunOnWorkerThread can read it with GetThreadPriority while it builds the Job, before Lock. RunJob can then apply it on the executing thread, where GetCurrentThread means the right thread. The caller could instead call SetThreadPriority on the other thread's handle, but a thread made for a single job would then have to be created suspended or would race with its own start. Applying it inside RunJob needs no such care.

Restoring the priority is as important as setting it. The worker is a thread that waits for jobs, so a priority left at lowest would slow down the next caller's job. It would also leave a low-priority thread competing for workerLock, where it could be preempted while holding the lock and keep other callers waiting. I therefore want a small scope object in RunJob, JobPriority, whose destructor puts the thread back to THREAD_PRIORITY_NORMAL before RunJob returns. Code that takes the lock after RunJob then does so at normal priority. The cost is that picking up the job also happens at normal priority, which is a very short stretch compared with drawing.

Take a caller at THREAD_PRIORITY_LOWEST, which is -2. Under the present lines the Job says nothing about -2, and a drawing thread at 0 stays at 0 throughout. With the new lines job.priority is -2, the thread is set to -2 for the duration of job.run, and it is back at 0 when RunJob returns. For a caller at THREAD_PRIORITY_NORMAL, which is 0, JobPriority makes no SetThreadPriority call, so the common case costs one GetThreadPriority call in the caller and nothing more.

Two failures need a defined result. If GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, that value must not be passed on, so JobPriority leaves the thread alone. If SetThreadPriority refuses the value, changed_ stays false, the job runs at the priority the thread has, and there is nothing to undo. A preview is still drawn in both cases, as now. What GetThreadPriority reports for a caller in background mode still has to be checked; a refused value would simply give today's behaviour, and I/O priority is not part of this.

When CreateThread fails, the caller runs the work itself through job.run, without RunJob. That is already correct, because the caller's own priority and floating-point settings are in force there, and a short comment should say so. The comment above Worker does need correcting. It says that handing a job over needs no call into the system's kernel objects, and reading the thread's priority is such a call. The argument for condition variables still holds for the waking itself, so the comment should be limited to that.

A test should lower its own thread to THREAD_PRIORITY_LOWEST, call RunOnWorkerThread and check that GetThreadPriority inside the work returns -2. It should then return to normal, call again and expect 0, which pins down the restoring. The same pair with THREAD_PRIORITY_ABOVE_NORMAL covers the raised case. The pictures themselves should not change, since the floating-point environment is still installed right before the work runs.

@@ -18,14 +18,37 @@
 // The stack a thread that runs the engine reserves: it needs far less than a megabyte.
 constexpr std::size_t EngineStackReservation = std::size_t(1) << 20;
 
-// A piece of work with the floating-point settings (precision, rounding) of the thread that
-// hands it over: the pictures must not depend on which thread draws them.
+// A piece of work with two settings of the thread that hands it over. The floating-point
+// settings (precision, rounding): the pictures must not depend on which thread draws them.
+// The priority: a host that asks for previews on a thread of low priority does not want the
+// drawing to compete with its other threads.
 struct Job {
     const std::function<void(CanvasMemory*)>& run;
     std::fenv_t floatingPoint;
+    int priority; // THREAD_PRIORITY_ERROR_RETURN when it could not be read
 };
 
+// Gives the current thread, one started here, the priority of a job's caller for as long as
+// the job runs. Threads started here have normal priority otherwise, and go back to it
+// before they take a lock again: a thread of low priority that holds one would keep every
+// other caller waiting.
+class JobPriority {
+public:
+    explicit JobPriority(int priority)
+        : changed_(priority != THREAD_PRIORITY_NORMAL && priority != THREAD_PRIORITY_ERROR_RETURN &&
+                   ::SetThreadPriority(::GetCurrentThread(), priority)) {}
+    ~JobPriority() {
+        if (changed_) ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    }
+    JobPriority(const JobPriority&) = delete;
+    JobPriority& operator=(const JobPriority&) = delete;
+
+private:
+    const bool changed_; // false as well when the system refused the priority
+};
+
 void RunJob(const Job& job, CanvasMemory* canvases) {
+    const JobPriority priority(job.priority);
     std::fesetenv(&job.floatingPoint);
     job.run(canvases);
 }
@@ -56,7 +79,8 @@
 // The library's worker: a thread that waits for jobs, with a reference of its own to the
 // library, so that the library stays loaded until the thread has ended. Everything but the
 // thread handle and the reference is guarded by `workerLock`. Condition variables rather
-// than events: handing a job over then needs no call into the system's kernel objects.
+// than events: waking the other thread then needs no kernel object of its own. All that a
+// caller asks the system about itself is its priority, once, before it takes the lock.
 struct Worker {
     HANDLE thread = nullptr;
     HMODULE library = nullptr;
@@ -140,6 +164,8 @@
     HANDLE thread = ::CreateThread(nullptr, EngineStackReservation, RunJobThread, const_cast<Job*>(&job),
                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
+        // The caller runs it itself: its own priority and floating-point settings are in
+        // force already.
         job.run(nullptr);
         return;
     }
@@ -150,7 +176,7 @@
 } // namespace
 
 void RunOnWorkerThread(const std::function<void(CanvasMemory*)>& work) noexcept {
-    Job job{work, {}};
+    Job job{work, {}, ::GetThreadPriority(::GetCurrentThread())};
     std::fegetenv(&job.floatingPoint);
     Lock();
     if (currentWorker == nullptr) currentWorker = StartWorker();
